Two checks in the Setups tests can pass when a refusal goes wrong: a failed load of a missing file that gives no reason, and one short name refused a file name during the uniqueness sweep. Both should fail the test, so such regressions show.

The load checks for junk.ini and missing.ini share one QString, why. The junk.ini load fills it, and the test checks that it is not empty. The missing.ini load then receives the same variable, but the test only checks that nothing is returned. Setups::load promises to set why on failure, so half of that promise goes unchecked for a missing file. Adding a second isEmpty check on the shared variable would not help, because the text from junk.ini would still be in it.

The sweep over generated names has a similar hole. It inserts each result of fileNameFor into the set files and adds the number of inputs to names, presumably to compare the two counts once the loop is done. A refused name yields an empty QString, and the set stores that as one more distinct element. Two refusals would collide and leave the set one short, but a single refusal leaves both counts equal. The names are short and not empty, so by the contract of fileNameFor none of them should be refused.

For the loads I use a loop over the two file names, with a fresh reason in each round and a SCOPED_TRACE that tells which file failed. Suppose load returns nothing for missing.ini and leaves its argument alone. Today why still holds the junk.ini text and the test passes; with a fresh reason the text is empty and the isEmpty check fails. I ask only for a reason that is not empty, not for exact wording, because the header promises no particular text.

In the sweep I check each result before it goes into the set. Checking the set for an empty entry afterwards would be shorter, but it could not say which name was refused. If "/" alone came back empty, the set today would still gain one element for one name; with the check, the failure prints "/" and the reason given. Two distinct names that share one file name are still caught by the set, since every result is still inserted. Nothing outside the tests has to change.

@@ -213,7 +213,13 @@
     std::vector<std::string> next;
     for (const std::string& stem : level)
       for (const char c : alphabet) next.push_back(stem + c);
-    for (const std::string& name : next) files.insert(Setups::fileNameFor(name));
+    for (const std::string& name : next) {
+      QString why;
+      const QString file = Setups::fileNameFor(name, &why);
+      // A single refusal would count as one more file in the set.
+      EXPECT_FALSE(file.isEmpty()) << name << ": " << why.toStdString();
+      files.insert(file);
+    }
     names += next.size();
     level = std::move(next);
   }
@@ -291,9 +297,14 @@
   EXPECT_EQ(listed[0].name, "copied");
   EXPECT_EQ(listed[1].name, "CTF / friday");
   EXPECT_EQ(listed[2].name, "junk");
-  EXPECT_FALSE(Setups::load(folder + "junk.ini", machine, why).has_value());
-  EXPECT_FALSE(why.isEmpty());
-  EXPECT_FALSE(Setups::load(folder + "missing.ini", machine, why).has_value());
+  // Each failed load gives its own reason: the text starts empty, so that
+  // nothing left over from the load before can stand in for it.
+  for (const char* unloadable : {"junk.ini", "missing.ini"}) {
+    SCOPED_TRACE(unloadable);
+    QString reason;
+    EXPECT_FALSE(Setups::load(folder + unloadable, machine, reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+  }
 
   // A read-only setup is not overwritten, and stays as it was.
   if (geteuid() != 0) {
